The guarded-heap tests check damaged and refused blocks mostly through the assertion they record. The byte counter is not checked for a refused oversized request. The live count is not checked when CheckedRealloc or CheckedFree refuses a broken guard. A miscounted block there would pass unnoticed and distort later leak figures. Please make these tests pin both counters where a guarded block is damaged or a request fails, along with the tracking table and leak report for damaged guarded blocks. Also cover a failed CheckedRealloc resize, and byte accounting across several block sizes, including zero.

The tests around damaged blocks mostly ask one question, which is whether the right assertion was recorded. The heap makes a second promise, and these tests cover it unevenly: the live count, the byte count, the tracking table and leaks.txt must still be right after something has gone wrong. A refused release must change none of them, while a release that goes ahead despite damage must change all of them. I want both outcomes pinned.

The gaps are easy to find in the present lines. BrokenGuardIsReportedAndTheBlockKept calls CheckedRealloc and CheckedFree on a block with a broken guard, then looks at the two reports and the guard word, but it never reads GetLiveAllocationCount. OversizedRequestFailsWithoutCounting compares the live count and the table count, but not GetAllocatedBytes. The test for an overwritten trailer ends at the name of the reporting file and says nothing about the counters after that release.

A concrete case shows why this matters. Suppose the live count is 7 when the broken-guard test starts, so it is 8 once the block exists. If CheckedFree reported the broken guard but still counted the block down, the count would fall to 7, and to 6 after the final proper release. The present checks accept that. With the new checks, the gain since the start must be 1 after the two refused calls and 0 after the proper release, so the same fault fails at the first of those checks.

Each counter check today needs a local copy of the starting value and repeats the comparison by hand, which probably explains why one of the two counters is so easily left out. I introduce a small class, HeapCounters, which reads both counters when it is constructed and returns the difference through Blocks and Bytes. It holds two integers and no heap memory, so it does not disturb what it measures. I prefer two getters to one checking function, because each EXPECT_EQ then stays in the test and a failure names the line in the test.

Recorded assertions need more care. The program's global allocation operators forward to the counting heap, so a vector of reports that is still alive adds to the live count. The test for a second release already deals with this by putting its reports in an inner scope. I add TakeExpressions, which returns only the expression texts, and compare its result with a temporary vector inside a single EXPECT_EQ. Both vectors are destroyed when that comparison has been evaluated, so the counters can be read on the next line without an extra scope.

The three expression texts become named constants, because several tests now compare against them. They are plain char arrays and not std::string objects, so they allocate nothing. Comparing whole vectors is as strict as the pair of checks it replaces, since the number of reports and every text must match. The trailer test that also looks at the reporting file keeps using TakeAssertions directly, because it needs more than the text.

For a damaged trailer, the contract of ReleaseGuardedBlock is that the block is reported but still released. The new test damages one trailer byte at a time: the first round writes 0xFEDADA10 and the last writes 0x01DADAEF. Every round expects one report, the freed value 0xAABBCCDD in the guard word, both counters back at their start, and table entry 0 with a null address and the size -16. Calling ReleaseGuardedBlock and not GuardedDelete keeps the memory readable until the test frees it.

A broken guard on a guarded block has the opposite outcome. GuardedDelete must report it and leave it alone, so a 12-byte block still counts as one block and 24 bytes, and its table entry keeps its address and positive size. The block is still live, so the leak report must list it, and the test expects the 22 lines of a single entry with "12 bytes" as the second line. This test belongs beside the other report tests, where the Lines helper is already available.

At the end of that test the guard is restored and the block is released properly. I take a fresh HeapCounters just before this release and expect -1 block and -24 bytes. Continuing from the first starting point would be wrong, because the vector of report lines is still alive at that moment, and writing the report might also leave allocations of its own behind. A difference taken across the one call avoids both problems.

The byte counter is checked today for one 10-byte block, whose total is 22. The documented rule is the requested size plus 12, so I add a test that holds four blocks at once, with sizes 0, 1, 16 and 4096. The running total must be 12, 25, 53 and then 4161. Releasing them in a different order must bring it to 4133, 4121, 13 and 0. The zero-size block is the interesting one, because its trailer sits exactly at the returned address.

The oversized test gets a second size, 2 to the power 32 plus 8. If the size were cut to 32 bits, the existing request would look like a request for 0 bytes, while the new one would look like an ordinary request for 8. Both must return null, and now both must leave the byte counter unchanged as well as the live count and the table. The failed plain allocation at the end of the file gets the same byte check.

CheckedRealloc has one documented failure that deserves its own test: when the heap is exhausted, the old block stays valid. The function marks the guard as moved before it resizes, so an implementation that forgot to restore the guard would leave a block that no later call accepts. The test requests SIZE_MAX - 64 bytes and expects null. It then expects the contents, the guard word and a gain of one block to be intact, and a later resize and release to succeed without a report. It skips under the address sanitizer for the same reason as the existing impossible request.

Blocks from CheckedRealloc carry one guard word and no size word, and the header says only that a new one counts as one live block. The growing test therefore also expects the byte counter to stay where it was. I state that reason in a comment, because otherwise the zero could look like an oversight beside the size-plus-12 rule of guarded blocks.

The remaining counter checks, including the ones around the worker threads, move to the same class so that the file has one way of measuring. They expect the same values as before, and the null release gains a byte check. The opening comment changes too, since it describes how counter checks are made and should now say that damaged blocks are held to exact accounting. Everything I expect comes from the contract in the header or from checks that the tests already make, so the heap itself needs no change.

@@ -3,9 +3,10 @@
  * allocations in a table and writes the live ones to leaks.txt. A damaged block shows up as a
  * recorded assertion, which the tests collect with TakeAssertions. The counters, the table and the
  * recorded assertions outlive a single test, so the fixture resets the table and drops old
- * assertions, while counter checks are relative to a starting value. The CheckedRealloc tests
- * cover a second kind of block with one guard word, and the last test covers a failed plain
- * allocation.
+ * assertions, while counter checks go through HeapCounters, which starts at the current values. A
+ * damaged block must leave the counters and the table exact as well, whether its release goes
+ * ahead or is refused. The CheckedRealloc tests cover a second kind of block with one guard word,
+ * and the last test covers a failed plain allocation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   std::memcpy(static_cast<unsigned char*>(p) + offset, &w, sizeof w);
 }
 
+// The checks as the assertion report spells them.
+const char kGuardedBlockCheck[] = "p[-2]==0xFFAACCDD";
+const char kTrailerCheck[] = "*((DWORD*)(((BYTE*)Ptr)+sz))==0xFEDADAEF";
+const char kCheckedBlockCheck[] = "p[-1]==0xFFAACCDD";
+
+// Reads both counters when it is made and tells how far they have moved since. It holds no heap
+// memory, so it does not disturb what it measures.
+class HeapCounters {
+ public:
+  int32_t Blocks() const { return GetLiveAllocationCount() - live_; }
+  int32_t Bytes() const { return GetAllocatedBytes() - bytes_; }
+
+ private:
+  int32_t live_ = GetLiveAllocationCount();
+  int32_t bytes_ = GetAllocatedBytes();
+};
+
+// The expressions of the recorded assertions, oldest first; the record is emptied. Reports that are
+// kept in a variable count as live blocks, so compare the result within one statement and read the
+// counters after it.
+std::vector<std::string> TakeExpressions() {
+  std::vector<std::string> out;
+  for (const auto& report : TakeAssertions()) out.push_back(report.expression);
+  return out;
+}
+
 class GuardedHeap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,24 +76,50 @@
 };
 
 TEST_F(GuardedHeap, BlockIsWrappedInGuardAndTrailerWords) {
-  int32_t live = GetLiveAllocationCount();
-  int32_t bytes = GetAllocatedBytes();
+  HeapCounters since;
   void* p = GuardedNew(10);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(WordAt(p, -8), 0xFFAACCDDu);
   EXPECT_EQ(WordAt(p, -4), 10u);
   EXPECT_EQ(WordAt(p, 10), 0xFEDADAEFu);
-  EXPECT_EQ(GetLiveAllocationCount(), live + 1);
+  EXPECT_EQ(since.Blocks(), 1);
   // The 10 requested bytes plus three 4-byte words, guard, size and trailer, make 22.
-  EXPECT_EQ(GetAllocatedBytes(), bytes + 22);
+  EXPECT_EQ(since.Bytes(), 22);
   std::memset(p, 0x5A, 10);  // the caller's bytes are all its own
   GuardedDelete(p);
-  EXPECT_EQ(GetLiveAllocationCount(), live);
-  EXPECT_EQ(GetAllocatedBytes(), bytes);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
   EXPECT_TRUE(TakeAssertions().empty());
   GuardedDelete(nullptr);
-  EXPECT_EQ(GetLiveAllocationCount(), live);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
+}
+
+TEST_F(GuardedHeap, ByteCounterAddsUpBlocksOfDifferentSizes) {
+  HeapCounters since;
+  // Plain arrays, because the memory of a vector would be counted as well.
+  const uint32_t sizes[4] = {0, 1, 16, 4096};
+  void* blocks[4];
+  int32_t expected = 0;
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = GuardedNew(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_EQ(WordAt(blocks[i], -4), sizes[i]);
+    // A block of no bytes has its trailer right at the returned address.
+    EXPECT_EQ(WordAt(blocks[i], sizes[i]), 0xFEDADAEFu) << i;
+    expected += static_cast<int32_t>(sizes[i]) + 12;
+    EXPECT_EQ(since.Bytes(), expected) << i;
+  }
+  EXPECT_EQ(since.Blocks(), 4);
+  // Released in another order than allocated, each block takes off its own share.
+  for (int i : {2, 0, 3, 1}) {
+    GuardedDelete(blocks[i]);
+    expected -= static_cast<int32_t>(sizes[i]) + 12;
+    EXPECT_EQ(since.Bytes(), expected) << i;
+  }
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_TRUE(TakeAssertions().empty());
 }
 
 TEST_F(GuardedHeap, OverwrittenTrailerIsReportedOnRelease) {
@@ -82,9 +135,30 @@
   EXPECT_NE(reports[0].file.find("Utils"), std::string::npos) << reports[0].file;
 }
 
+TEST_F(GuardedHeap, BlockWithDamagedTrailerIsStillReleased) {
+  // One damaged byte is enough, at each of the four places in the trailer.
+  for (int i = 0; i < 4; ++i) {
+    ResetAllocationTracking();
+    HeapCounters since;
+    void* p = GuardedNew(16);
+    ASSERT_NE(p, nullptr);
+    PutWord(p, 16, 0xFEDADAEFu ^ (uint32_t{0xFF} << (8 * i)));
+    void* raw = ReleaseGuardedBlock(p);
+    ASSERT_NE(raw, nullptr) << i;
+    EXPECT_EQ(TakeExpressions(), std::vector<std::string>{kTrailerCheck}) << i;
+    // The damage is reported, but the block is counted down and its table entry closed as usual.
+    EXPECT_EQ(WordAt(p, -8), 0xAABBCCDDu) << i;
+    EXPECT_EQ(since.Blocks(), 0) << i;
+    EXPECT_EQ(since.Bytes(), 0) << i;
+    TrackedAllocation entry = GetTrackedAllocation(0);
+    EXPECT_EQ(entry.Address, nullptr) << i;
+    EXPECT_EQ(entry.Size, -16) << i;
+    std::free(raw);
+  }
+}
+
 TEST_F(GuardedHeap, SecondReleaseIsReportedAndLeavesTheBlockAlone) {
-  int32_t live = GetLiveAllocationCount();
-  int32_t bytes = GetAllocatedBytes();
+  HeapCounters since;
   void* p = GuardedNew(8);
   ASSERT_NE(p, nullptr);
   // The checking half of the release, twice: the block stays allocated so the test can look at it.
@@ -94,15 +168,14 @@
   // how a second release is recognised.
   EXPECT_EQ(WordAt(p, -8), 0xAABBCCDDu);
   EXPECT_TRUE(TakeAssertions().empty());
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
   EXPECT_EQ(ReleaseGuardedBlock(p), nullptr);
-  {
-    auto reports = TakeAssertions();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].expression, "p[-2]==0xFFAACCDD");
-  }
+  EXPECT_EQ(TakeExpressions(), std::vector<std::string>{kGuardedBlockCheck});
+  EXPECT_EQ(WordAt(p, -8), 0xAABBCCDDu);
   // Counted down once only.
-  EXPECT_EQ(GetLiveAllocationCount(), live);
-  EXPECT_EQ(GetAllocatedBytes(), bytes);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
   // The release hands back the start of the underlying block, which lies before p, and leaves
   // freeing it to the caller.
   std::free(raw);
@@ -178,6 +251,40 @@
   GuardedDelete(kept);
 }
 
+TEST_F(GuardedHeap, BlockWithBrokenGuardStaysCountedAndListed) {
+  ScratchDir dir;
+  ChangeDir into(dir.path());
+  ResetAllocationTracking();
+  HeapCounters since;
+  void* p = GuardedNew(12);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 12);
+  PutWord(p, -8, 0x12345678);
+  GuardedDelete(p);
+  EXPECT_EQ(TakeExpressions(), std::vector<std::string>{kGuardedBlockCheck});
+  // The release is refused, so the block, the counters and the table entry are as they were.
+  EXPECT_EQ(WordAt(p, -8), 0x12345678u) << "left untouched";
+  EXPECT_EQ(WordAt(p, 8), 0x5A5A5A5Au);
+  EXPECT_EQ(WordAt(p, 12), 0xFEDADAEFu);
+  EXPECT_EQ(since.Blocks(), 1);
+  EXPECT_EQ(since.Bytes(), 24);
+  EXPECT_EQ(GetTrackedAllocation(0).Address, p);
+  EXPECT_EQ(GetTrackedAllocation(0).Size, 12);
+  // A block that could not be released is a leak.
+  WriteLeaksReport();
+  std::vector<std::string> lines = Lines(dir.Read("leaks.txt"));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[1], "12 bytes");
+  // With the guard restored the release goes ahead. The lines are live blocks too, so this step is
+  // measured from here.
+  PutWord(p, -8, 0xFFAACCDD);
+  HeapCounters before;
+  GuardedDelete(p);
+  EXPECT_EQ(before.Blocks(), -1);
+  EXPECT_EQ(before.Bytes(), -24);
+  EXPECT_TRUE(TakeAssertions().empty());
+}
+
 TEST_F(GuardedHeap, RequestedReportIsWrittenByTheNextAllocation) {
   ScratchDir dir;
   ChangeDir into(dir.path());
@@ -198,8 +305,7 @@
 }
 
 TEST_F(GuardedHeap, CountersStayExactUnderWorkerThreads) {
-  int32_t live = GetLiveAllocationCount();
-  int32_t bytes = GetAllocatedBytes();
+  HeapCounters since;
   {
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -209,8 +315,8 @@
       });
     for (auto& w : workers) w.join();
   }
-  EXPECT_EQ(GetLiveAllocationCount(), live);
-  EXPECT_EQ(GetAllocatedBytes(), bytes);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
   // Released entries keep their slots, so the table is full although none of the 20000 blocks is
   // live.
   EXPECT_EQ(GetTrackedCount(), 20);
@@ -218,21 +324,27 @@
 }
 
 TEST_F(GuardedHeap, OversizedRequestFailsWithoutCounting) {
-  int32_t live = GetLiveAllocationCount();
-  // 2 to the power 32 is one more than the 32-bit size word in front of a block can hold.
-  EXPECT_EQ(GuardedNew(size_t{1} << 32), nullptr);
-  EXPECT_EQ(GetLiveAllocationCount(), live);
-  EXPECT_EQ(GetTrackedCount(), 0);
+  HeapCounters since;
+  // 2 to the power 32 is one more than the 32-bit size word in front of a block can hold. Cut to 32
+  // bits, the second size would pass for an ordinary request of 8 bytes.
+  for (size_t size : {size_t{1} << 32, (size_t{1} << 32) + 8}) {
+    EXPECT_EQ(GuardedNew(size), nullptr) << size;
+    EXPECT_EQ(since.Blocks(), 0) << size;
+    EXPECT_EQ(since.Bytes(), 0) << size;
+    EXPECT_EQ(GetTrackedCount(), 0) << size;
+  }
 }
 
 TEST(CheckedRealloc, GrowsKeepingContentsBehindOneGuardWord) {
   // These tests run without the fixture, so they drop earlier assertions themselves.
   TakeAssertions();
-  int32_t live = GetLiveAllocationCount();
+  HeapCounters since;
   char* p = static_cast<char*>(CheckedRealloc(nullptr, 8));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(WordAt(p, -4), 0xFFAACCDDu);
-  EXPECT_EQ(GetLiveAllocationCount(), live + 1);
+  EXPECT_EQ(since.Blocks(), 1);
+  // This kind of block has no size word, and the byte counter leaves it out.
+  EXPECT_EQ(since.Bytes(), 0);
   std::memcpy(p, "abcdefg", 8);
   // The block may move, so from here on only q may be used.
   char* q = static_cast<char*>(CheckedRealloc(p, 1 << 20));
@@ -243,42 +355,71 @@
   q = static_cast<char*>(CheckedRealloc(q, 16));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "abcdefg");
-  EXPECT_EQ(GetLiveAllocationCount(), live + 1);
+  EXPECT_EQ(since.Blocks(), 1);
   CheckedFree(q);
-  EXPECT_EQ(GetLiveAllocationCount(), live);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
   EXPECT_TRUE(TakeAssertions().empty());
 }
 
 TEST(CheckedRealloc, BrokenGuardIsReportedAndTheBlockKept) {
   TakeAssertions();
+  HeapCounters since;
   char* p = static_cast<char*>(CheckedRealloc(nullptr, 8));
   ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
   PutWord(p, -4, 0x12345678);
   // A refused call returns null and neither frees nor moves the block, so p stays usable below.
   // Each of the two calls adds one report.
   EXPECT_EQ(CheckedRealloc(p, 64), nullptr);
   CheckedFree(p);
-  auto reports = TakeAssertions();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].expression, "p[-1]==0xFFAACCDD");
-  EXPECT_EQ(reports[1].expression, "p[-1]==0xFFAACCDD");
+  EXPECT_EQ(TakeExpressions(), std::vector<std::string>(2, kCheckedBlockCheck));
   EXPECT_EQ(WordAt(p, -4), 0x12345678u) << "left untouched";
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_EQ(since.Blocks(), 1);
   // With the guard restored the block is accepted again, so the test can release it.
   PutWord(p, -4, 0xFFAACCDD);
   CheckedFree(p);
-  EXPECT_TRUE(TakeAssertions().empty());
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_TRUE(TakeAssertions().empty());
+}
+
+TEST(CheckedRealloc, FailedResizeKeepsTheOldBlock) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer ends the process on an impossible request";
+#else
+  TakeAssertions();
+  HeapCounters since;
+  char* p = static_cast<char*>(CheckedRealloc(nullptr, 8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
+  volatile size_t huge = SIZE_MAX - 64;
+  EXPECT_EQ(CheckedRealloc(p, huge), nullptr);
+  // The guard is marked as moved during a resize, so a failed one has to put it back.
+  EXPECT_EQ(WordAt(p, -4), 0xFFAACCDDu);
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_EQ(since.Blocks(), 1);
+  // Later calls accept the block as if nothing had happened.
+  char* q = static_cast<char*>(CheckedRealloc(p, 64));
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q, "abcdefg");
+  CheckedFree(q);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_TRUE(TakeAssertions().empty());
+#endif
 }
 
 TEST(CountingHeapFailure, FailedAllocationIsNotCounted) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer ends the process on an impossible request";
 #else
-  int32_t live = GetLiveAllocationCount();
+  HeapCounters since;
   // Being volatile, the size is not a constant the compiler can reason about when it builds the
   // call.
   volatile size_t huge = SIZE_MAX - 64;
   EXPECT_EQ(CountingNew(huge), nullptr);
-  EXPECT_EQ(GetLiveAllocationCount(), live);
+  EXPECT_EQ(since.Blocks(), 0);
+  EXPECT_EQ(since.Bytes(), 0);
 #endif
 }
 
